ShaderLoopBench measures how long a saved shader takes to show, and how long the rebuild alone takes, only for a fragment shader that paints a single colour. That is close to the least work a compiler can get, so the figures say little about editing a long shader. Both benchmarks should also run with a fragment shader that has many functions to compile, next to the present one, and the result names should tell the two apart. Compile should time only the rebuild, not the making of the source text, and should report a failed build as an error.

Both benchmarks take their sources from fragmentFor, which hands three numbers to solidFragmentShader and returns a shader that paints one colour. The red and green channels swap on each save and the blue follows blueOf, so the sources differ from save to save, but their size never does. Whatever the span from rename to picture contains, its compile and link share is always that of a tiny program.

This matters because the header comment presents the span as the sum of the debounce, the poll, the rebuild and one frame. Of these, the rebuild is the part that grows with what the user writes. With a one-colour shader it is probably small next to the debounce, so a slower rebuild path could go unnoticed. A second, larger shader makes that share visible, and the difference between the two results shows what the extra source costs.

The size is best expressed as a benchmark argument. The library already gives each argument its own run and its own line of results, and ArgName labels it. Copying RenameToPicture into a second function would duplicate the process start, the polling loop and the counters for the sake of one different string. The cost of the argument is that the result names gain a part, functions:0 or functions:100. A filter on the plain word RenameToPicture or Compile still matches both runs, whereas a script that looks up a full result name needs adjusting.

For an argument of 0, fragmentFor still returns exactly what solidFragmentShader gives for the same three numbers. Save number 1, for instance, yields red 0, green 1 and blue 1/255, today and afterwards. The RenameToPicture figures for functions:0 therefore remain comparable with earlier ones, and the small shader becomes the baseline for the large one.

For an argument of 100 I need a shader with real work for the compiler that still paints a precise colour. Appending unused functions to the solid source would be shorter, but a compiler can drop them soon after parsing, so most of the work would vanish. The functions therefore have to be called, and their result has to be able to reach the output as far as the compiler can tell.

I put the calls behind a test for gl_FragCoord.x below 0. No pixel of the window lies there, so the branch never changes the picture, yet the source alone does not state that. Adding a scaled-down sum to the colour everywhere would be riskier, because the picture check depends on the colour and rounding could shift a channel. The condition keeps the colour independent of how a driver evaluates sin and exp.

Take save number 2 with 100 functions. The present code produces a one-colour shader with red 1, green 0 and blue 2/255. The new source paints the same colour, but it first defines part0 to part99, and main calls each of them once. In part0 the centre is vec2(0.0, 2.0) and the factor is 1.5; in part99 they are vec2(99.0, 2.0) and 100.5. That makes 509 short lines, far below the 1 MiB that the player accepts for a source file.

Number formatting needs some care. A float streamed with default settings can come out as a bare 1 or in exponent notation, so the stream uses std::fixed. Blue for save 2 is then written as 0.007843, which still rounds to 2 on the 0 to 255 scale. The save number also goes into every function, so consecutive large sources differ throughout and not just in the colour line. This keeps to the intent stated above blueOf, that a shader cache should not spare the compiler its work.

Compile has a timing problem that the larger source would make worse. It calls fragmentFor inside the timed loop, so the cost of building the string counts as compile time. For the solid shader that is probably negligible, but composing 100 functions through a string stream is avoidable noise. I pause the timer around that call. RenameToPicture needs no such step, since it writes the new file before it takes the renamed timestamp.

Compile also passes the result of initShader to DoNotOptimize and never looks at it. If a driver refused the larger shader, the benchmark would report the time of a failed build as if it were a good one. The returned Message has an error flag and the GL's log, so the loop can stop with that text through SkipWithError. I break rather than return, so that releaseGraphics still runs while the context is current. Because the flag is now read, DoNotOptimize no longer serves a purpose there.

RenameToPicture needs no separate build check. After a failed build the frame shows only the clear colour, so the expected picture would probably not appear and the existing ten-second limit would end the run with its own message. Its iteration count of 30 and its manual timing stay as they are, and they now apply to each of the two sizes. The whole program takes longer as a result, since the player is started once per size.

The thing to verify is that both benchmarks finish without an error for functions:0 and functions:100, which shows that the large source compiles and paints the expected colour. Beyond that, I would check that the functions:100 result of Compile is clearly above the functions:0 one on the driver in use. If it were not, the driver would be discarding the functions after all, and their bodies would need rethinking. I would not fix a ratio between the two, because it depends on the driver and the machine.

@@ -6,6 +6,11 @@
 // frame; "Compile" times the rebuild alone, in a context of its own, for
 // the same shaders. The picture is read back from the X server as fast as it
 // goes, which loads the machine a little.
+//
+// Both run for two sizes of fragment shader, told apart by "functions" in
+// the result's name: 0 is a shader that only paints its colour, the least a
+// compiler can be given; the other also has that many functions to compile.
+// What the second takes longer is the price of a long shader.
 //
 // Run: tests/support/with-display.sh build/bench/ShaderLoopBench
 
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,10 +42,45 @@
     return i % 200;
 }
 
-// The fragment shader of save number i: never the colour before.
-std::string fragmentFor(int i) {
-    return solidFragmentShader(i % 2 == 0 ? 1.0f : 0.0f, i % 2 == 0 ? 0.0f : 1.0f,
-                               static_cast<float>(blueOf(i)) / 255.0f);
+// The functions in the larger of the two fragment shaders.
+constexpr int MANY_FUNCTIONS = 100;
+
+// A fragment shader that paints one colour and calls this many functions,
+// whose constants differ from each other and from save to save. Their sum
+// counts only left of the window, where no pixel lies: the colour stays
+// exact, but the source does not say so, and the compiler has to keep them.
+std::string longFragmentShader(float r, float g, float b, int functions, int i) {
+    std::ostringstream source;
+    source << std::fixed << "#version 330 core\nout vec4 colour;\n";
+    for (int f = 0; f < functions; ++f) {
+        source << "float part" << f << "(vec2 p) {\n"
+               << "    float d = length(p - vec2(" << f << ".0, " << i << ".0));\n"
+               << "    return sin(d * " << f + 1 << ".5) * exp(-d);\n"
+               << "}\n";
+    }
+    source << "void main() {\n"
+           << "    colour = vec4(" << r << ", " << g << ", " << b << ", 1.0);\n"
+           << "    if (gl_FragCoord.x < 0.0) {\n"
+           << "        float sum = 0.0;\n";
+    for (int f = 0; f < functions; ++f) {
+        source << "        sum += part" << f << "(gl_FragCoord.xy);\n";
+    }
+    source << "        colour.r += sum;\n"
+           << "    }\n"
+           << "}\n";
+    return source.str();
+}
+
+// The fragment shader of save number i, with this many functions to compile
+// besides main: never the colour before.
+std::string fragmentFor(int i, int functions) {
+    const float r = i % 2 == 0 ? 1.0f : 0.0f;
+    const float g = i % 2 == 0 ? 0.0f : 1.0f;
+    const float b = static_cast<float>(blueOf(i)) / 255.0f;
+    if (functions == 0) {
+        return solidFragmentShader(r, g, b);
+    }
+    return longFragmentShader(r, g, b, functions, i);
 }
 
 bool showsSave(const Image& image, int i) {
@@ -50,9 +92,10 @@
 }
 
 void RenameToPicture(benchmark::State& state) {
+    const int functions = static_cast<int>(state.range(0));
     Player player;
     player.dir().write("shaders/vertex.glsl", passThroughVertexShader());
-    player.dir().write("shaders/fragment.glsl", fragmentFor(0));
+    player.dir().write("shaders/fragment.glsl", fragmentFor(0, functions));
     player.dir().write("configuration.json", basicConfiguration(false, WIDTH, HEIGHT));
     if (!player.start({}, {{"SDL_AUDIODRIVER", "dummy"}}) || player.waitForWindow() == 0 ||
         !showsSave(player.waitForImage([](const Image& image) { return showsSave(image, 0); }),
@@ -65,7 +108,7 @@
     std::vector<double> spans;
     for (auto _ : state) {
         ++save;
-        player.dir().write("shaders/fragment.glsl.new", fragmentFor(save));
+        player.dir().write("shaders/fragment.glsl.new", fragmentFor(save, functions));
         const auto renamed = std::chrono::steady_clock::now();
         std::rename((saved + ".new").c_str(), saved.c_str());
         while (!showsSave(player.capture(), save)) {
@@ -87,7 +130,13 @@
     player.requestClose();
     player.waitForExit();
 }
-BENCHMARK(RenameToPicture)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenameToPicture)
+    ->ArgName("functions")
+    ->Arg(0)
+    ->Arg(MANY_FUNCTIONS)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 void Compile(benchmark::State& state) {
     GlContext context(WIDTH, HEIGHT);
@@ -97,16 +146,30 @@
     }
     Tolvane::Shader shader;
     shader.initialize(WIDTH, HEIGHT);
+    const int functions = static_cast<int>(state.range(0));
     int save = 0;
     for (auto _ : state) {
+        // Making the source text is no part of the rebuild.
+        state.PauseTiming();
+        const std::string fragment = fragmentFor(++save, functions);
+        state.ResumeTiming();
         shader.cleanShader();
-        shader.setSources(passThroughVertexShader(), fragmentFor(++save));
-        benchmark::DoNotOptimize(shader.initShader());
+        shader.setSources(passThroughVertexShader(), fragment);
+        const Tolvane::Logger::Message built = shader.initShader();
         glFinish();
+        if (built.error) {
+            state.SkipWithError(built.text.c_str());
+            break;
+        }
     }
     shader.releaseGraphics();
 }
-BENCHMARK(Compile)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(Compile)
+    ->ArgName("functions")
+    ->Arg(0)
+    ->Arg(MANY_FUNCTIONS)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
